The gallery download test accepts a saved picture that was cut off partway, because it looks at the file's name and at the width and height near its start. It should also fail when the PNG in the album is incomplete, since a player could not use such a picture.

After the game ends, the test checks the picture's name against a pattern and its size against 720 by 1280. The size comes from `PngSize`, which returns `be32(16)` and `be32(20)`, so it depends on bytes right at the start of the file. Nothing in these checks concerns the pixel data that follows. If the game wrote the header and then stopped, the test would still report a good picture.

A PNG has a fixed ending: an IEND chunk with a length of 0, the type and a checksum that never varies, 12 bytes in all. Looking for those bytes at the end of the file detects a cut at any point without decoding the image, and needs no library. I considered making `PngSize` return {0, 0} for a cut file, but the failure would then read "got 0x0" and hide a header that is in fact correct. A separate helper, `EndsAsPng`, keeps the two faults apart, and its message can give the file's length in bytes. The cost is a second read of one small file, which does not matter here.

Take a 720 by 1280 picture cut to its first 1000 bytes. Today `size` is (720, 1280) and the expectation holds. With the new check the size still matches, but the last 12 bytes are not the IEND chunk, so the test fails and reports 1000 bytes. A complete file ends in that chunk and passes both checks. A file shorter than 12 bytes simply does not match, because `ends_with` handles the shorter string itself.

The byte string begins with zeros, so it has to be built with an explicit length; otherwise it would be empty and every file would match. The check proves that the ending is there, not that the pixels are right. It relies on the game writing nothing after the IEND chunk, which the PNG format requires and which its encoder probably respects. The comment at the top lists what is read from disk, so it should mention the ending too.

@@ -2,8 +2,8 @@
  * Plays one path through the game: open the gallery, ask for a download, sit through the rewarded
  * ad and find the picture in the album. Commands go to a running GameProcess one by one, so state
  * can be checked between steps, above all that nothing is saved before the reward. After the game
- * has ended, the test reads what it left on disk: the picture's name and size and the analytics
- * log.
+ * has ended, the test reads what it left on disk: the picture's name, its size and whether it is
+ * complete, and the analytics log.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,17 @@
     return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// Whether the file ends with the chunk that closes every PNG. A picture cut off partway still has
+// a good header, so its size alone does not show the loss.
+bool EndsAsPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Always the same 12 bytes: a chunk length of 0, the type IEND and its checksum. The count is
+  // spelled out because the text starts with zeros and would otherwise be taken as empty.
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.ends_with(closing);
 }
 
 TEST(GalleryDownloadTest, AnIllustrationSavedFromTheGalleryLandsInTheAlbumAfterTheAd) {
@@ -80,6 +91,8 @@
       << "got " << name;
   const auto size = PngSize(files[0]);
   EXPECT_EQ(size, std::make_pair(720, 1280)) << "got " << size.first << "x" << size.second;
+  EXPECT_TRUE(EndsAsPng(files[0])) << "expected a complete picture, got one cut off after "
+                                   << fs::file_size(files[0]) << " bytes";
   std::ifstream events(data.path() / "analytics.jsonl");
   std::string all{std::istreambuf_iterator<char>(events), std::istreambuf_iterator<char>()};
   // Matches raw text, so the order of the keys and the lack of spaces are part of what is checked.
